The keychain tests say too little about what keeps one stored login apart from another. For internet items they try a different protocol, but not a different host, port or realm, and they never read an item back through a fresh keychain over the same file. An update with an empty user name, the FTP, FTPS and SSH schemes, and the item of a server's protection space also go unchecked, and the address case leaves the protocol and host unverified. Please cover these. A mix-up here would offer a login to the wrong server or lose it between runs.

The keychain fixture installs one `sec::FileKeychain` over `kc.plist` in `SetUp`, and `InternetAndGenericItemsRoundTrip` stores an internet item for `https`, `books.example`, port 443 and realm `Shelf`. The only lookup there that varies the identity of that item uses `http` in place of `https` and expects no user. That proves that the protocol counts, and it says nothing about the other three parts.

That matters because an internet item is meant to be identified by protocol, server, port and security domain together. Suppose the lookup ignored the port. The present `http` check would still pass, because the protocol still differs, yet a login saved for port 443 would be offered to whatever answers on port 8443 of the same host. One differing part cannot stand in for four.

I want one case per part, so I build four neighbours of the stored item, each of which differs from it in exactly one part, and label each with the name of that part. The label is streamed into the lookup checks, so a failure names the part that was ignored. A neighbour that differed in two parts would hide a fault in either one, so the other three values have to stay identical to the stored ones.

Finding nothing is only half of the property. After the lookups, each neighbour stores a login of its own, with its label as the user name and a password derived from the label. The original must then still read back `ann` and `pw`. Next I clear the original and check that all four neighbours still hold their own values. This catches an update or a removal that matches more loosely than the lookup does, which a test that only reads would miss.

The order inside this case matters. The absence checks for all four neighbours come before any of them is stored, because a loose match between two neighbours could otherwise be confused with a leftover. The read of the original comes after all the stores and before its removal, which is the moment when an overwrite by a neighbour would show.

With this case in place, the single `http` check in the round trip becomes redundant: the protocol neighbour has the same `http`, `books.example`, 443 and `Shelf`, and it is looked up while only the original is stored. I move the check there instead of keeping two copies. Nothing is loosened, because the new case also asks for the password and expects none.

The place this frees in the round trip suits another gap. The lines just above call `setUser("bob", "")` and show that an empty password leaves `pw` in place while the user becomes `bob`. The opposite update is missing. The account class promises that empty user names and passwords are never written, so `setUser("", "changed")` has to leave `bob` and replace the password with `changed`. The present lines would not notice an implementation that wiped the user name here; with the new ones the check for `bob` fails in that case.

Persistence is the next gap. A keychain exists to keep items between runs, but the fixture makes its keychain object once, in `SetUp`, and a test that goes on using that object would pass even if the items lived only in memory. I therefore need a way to make a new keychain object over a chosen file, and `SetUp` can use the same helper for its first one. Constructing the keychain inline in the new test would work as well, but it would repeat a long expression three times and tie the test to the way the fixture spells the path.

The persistence case stores an internet item and a generic one, then switches to an empty second file and expects to find neither. This shows that the accounts ask the shared keychain at each call instead of holding on to the first one, and without that the later reads would prove little. Opening `kc.plist` again must bring back `ann`, `pw` and `open sesame`. Finally the internet item is cleared and the file is opened once more: the item has to stay gone while the generic secret remains.

The account with `https`, `books.example`, 443 and `Shelf` is now needed in several tests, so I give the fixture a small static function that builds it, and the round trip uses it too. The neighbours still spell out all their parts, because a reader has to see which one differs.

For schemes, the present checks cover `HTTPS`, `http` and `Telnet`, while the mapping also promises constants for ftp, ftps and ssh. If the mapping lost `ssh`, for example, the result would be 0, the same value as for an unknown scheme, and none of the three present checks would fail. I add `ftp`, `Ftps` and `SSH`, varying the case as the neighbouring checks do. Plain checks in the same style are clearer here than turning the test into a table.

The address case checks that the port is 0 and that the path serves as the security domain. I add the item class, the protocol and the server, since a record with the right port and path but an empty server would pass today. For the existing address, the expected values are an internet item, `sec::ProtocolHTTPS` and `api.example.org`.

A server's login request names its item through a protection space, and that route deserves a check of its own. I fill a space with the same four values and a `Digest` method, and expect its record to equal the one built from the parts. The method is set on purpose: `sec::KeychainQuery` has no field for it, so it must not change which item is found. A login stored through the space must then be readable through the ordinary account, and changing the realm to `other` must find nothing. The test names `net::ProtectionSpace` directly, so I include its header instead of relying on the one that arrives through the account class.

I leave some questions open on purpose. I do not test a lookup with port 0 or an empty realm against stored items, because whether those act as ordinary values is probably settled by plain comparison, but that still has to be checked. The cases I do add rest on what the keychain and account interfaces state, so they should hold for the program as it is, and they touch only files in the fixture's temporary directory.

@@ -9,6 +9,7 @@
 #include "TestSupport.h"
 #include "platform/core/Errors.h"
 #include "platform/core/MainLoop.h"
+#include "platform/net/ProtectionSpace.h"
 #include "platform/sec/FileKeychain.h"
 
 namespace {
@@ -249,12 +250,21 @@
 // leave the user's items alone. TearDown takes it out again before dir is destroyed.
 struct KeychainAccount : ::testing::Test {
     testsupport::TempDir dir;
-    void SetUp() override { sec::Keychain::setSharedForTesting(std::make_shared<sec::FileKeychain>(dir.file("kc.plist"))); }
+    void SetUp() override { openKeychain("kc.plist"); }
+    // Makes a new keychain object over the named file, as a later run of the program would. What
+    // it finds can only come from the file.
+    void openKeychain(const std::string& name) {
+        sec::Keychain::setSharedForTesting(std::make_shared<sec::FileKeychain>(dir.file(name)));
+    }
+    // The internet item that the tests below store and compare others with.
+    static FVKeychainAccount shelf() {
+        return FVKeychainAccount("https", std::string("books.example"), 443, std::string("Shelf"));
+    }
     void TearDown() override { sec::Keychain::setSharedForTesting(nullptr); }
 };
 
 TEST_F(KeychainAccount, InternetAndGenericItemsRoundTrip) {
-    FVKeychainAccount inet("https", std::string("books.example"), 443, std::string("Shelf"));
+    FVKeychainAccount inet = shelf();
     FVKeychainAccount generic("pdfdocument:ABC");
     EXPECT_FALSE(inet.user());
     // Clearing an item that does not exist counts as success, so callers need not look first.
@@ -271,16 +281,73 @@
     ASSERT_TRUE(inet.setUser("bob", ""));
     EXPECT_EQ(inet.user().value_or(""), "bob");
     EXPECT_EQ(inet.password().value_or(""), "pw");
-    // The protocol is part of what identifies an item: with "http" in place of "https", the same
-    // host, port and domain find nothing.
-    EXPECT_FALSE(FVKeychainAccount("http", std::string("books.example"), 443, std::string("Shelf")).user());
+    // The other way round, an empty user name changes only the password.
+    ASSERT_TRUE(inet.setUser("", "changed"));
+    EXPECT_EQ(inet.user().value_or(""), "bob");
+    EXPECT_EQ(inet.password().value_or(""), "changed");
     EXPECT_TRUE(inet.clear());
     EXPECT_FALSE(inet.user());
     // Clearing the internet item must leave the generic one in the same keychain untouched.
     EXPECT_EQ(generic.password().value_or(""), "open sesame");
 }
 
+TEST_F(KeychainAccount, EachPartOfAnInternetItemTellsItApart) {
+    FVKeychainAccount inet = shelf();
+    ASSERT_TRUE(inet.setUser("ann", "pw"));
+    // Every neighbour differs from inet in just the part it is labelled with.
+    struct Neighbour {
+        std::string part;
+        FVKeychainAccount account;
+    };
+    Neighbour neighbours[] = {
+        {"protocol", FVKeychainAccount("http", std::string("books.example"), 443, std::string("Shelf"))},
+        {"host", FVKeychainAccount("https", std::string("other"), 443, std::string("Shelf"))},
+        {"port", FVKeychainAccount("https", std::string("books.example"), 8443, std::string("Shelf"))},
+        {"realm", FVKeychainAccount("https", std::string("books.example"), 443, std::string("other"))},
+    };
+    for (const auto& n : neighbours) {
+        EXPECT_FALSE(n.account.user()) << n.part;
+        EXPECT_FALSE(n.account.password()) << n.part;
+    }
+    // Storing the neighbours must not write over inet, and clearing inet must not take any of
+    // them along.
+    for (auto& n : neighbours) {
+        ASSERT_TRUE(n.account.setUser(n.part, "pw " + n.part)) << n.part;
+    }
+    EXPECT_EQ(inet.user().value_or(""), "ann");
+    EXPECT_EQ(inet.password().value_or(""), "pw");
+    EXPECT_TRUE(inet.clear());
+    EXPECT_FALSE(inet.user());
+    for (const auto& n : neighbours) {
+        EXPECT_EQ(n.account.user().value_or(""), n.part);
+        EXPECT_EQ(n.account.password().value_or(""), "pw " + n.part);
+    }
+}
+
+TEST_F(KeychainAccount, ItemsOutliveTheKeychainObjectThatStoredThem) {
+    FVKeychainAccount inet = shelf();
+    FVKeychainAccount generic("pdfdocument:ABC");
+    ASSERT_TRUE(inet.setUser("ann", "pw"));
+    ASSERT_TRUE(generic.setUser("", "open sesame"));
+    // The accounts ask the shared keychain at each call, so over another file they find nothing.
+    openKeychain("other.plist");
+    EXPECT_FALSE(inet.user());
+    EXPECT_FALSE(generic.password());
+    openKeychain("kc.plist");
+    EXPECT_EQ(inet.user().value_or(""), "ann");
+    EXPECT_EQ(inet.password().value_or(""), "pw");
+    EXPECT_EQ(generic.password().value_or(""), "open sesame");
+    // A removal has to reach the file as well.
+    EXPECT_TRUE(inet.clear());
+    openKeychain("kc.plist");
+    EXPECT_FALSE(inet.user());
+    EXPECT_EQ(generic.password().value_or(""), "open sesame");
+}
+
 TEST(KeychainProtocol, SchemesMapToTheKeychainConstants) {
+    EXPECT_EQ(FVKeychainAccount::keychainProtocol("ftp"), sec::ProtocolFTP);
+    EXPECT_EQ(FVKeychainAccount::keychainProtocol("Ftps"), sec::ProtocolFTPS);
+    EXPECT_EQ(FVKeychainAccount::keychainProtocol("SSH"), sec::ProtocolSSH);
     EXPECT_EQ(FVKeychainAccount::keychainProtocol("HTTPS"), sec::ProtocolHTTPS);
     EXPECT_EQ(FVKeychainAccount::keychainProtocol("http"), sec::ProtocolHTTP);
     EXPECT_EQ(FVKeychainAccount::keychainProtocol("Telnet"), sec::ProtocolTelnet);
@@ -291,4 +358,25 @@
     // path of the address serves as the security domain.
     EXPECT_EQ(url.record().port, 0);
     EXPECT_EQ(url.record().securityDomain, "/statuses");
-}
+    // The scheme and the host of the address fill the remaining parts of an internet item.
+    EXPECT_EQ(url.record().itemClass, sec::ItemClass::InternetPassword);
+    EXPECT_EQ(url.record().protocol, sec::ProtocolHTTPS);
+    EXPECT_EQ(url.record().server, "api.example.org");
+}
+
+TEST_F(KeychainAccount, ProtectionSpaceNamesTheItemOfItsParts) {
+    net::ProtectionSpace space;
+    space.host = "books.example";
+    space.port = 443;
+    space.protocol = "https";
+    space.realm = "Shelf";
+    // How the server wants the login sent has no place in the record of an item.
+    space.authenticationMethod = "Digest";
+    FVKeychainAccount asked = FVKeychainAccount::withProtectionSpace(space);
+    EXPECT_TRUE(asked.record() == shelf().record());
+    ASSERT_TRUE(asked.setUser("ann", "pw"));
+    EXPECT_EQ(shelf().user().value_or(""), "ann");
+    EXPECT_EQ(shelf().password().value_or(""), "pw");
+    space.realm = "other";
+    EXPECT_FALSE(FVKeychainAccount::withProtectionSpace(space).user());
+}
